Let `show_stream` show a range of lines from a stream whose end was kept apart from its first bytes. Today a request made with `Lines::range` on such a stream shows none of the lines asked for, only that bytes were left out, although the head holds them. The range should count the head's lines. What surrounds it should be accounted for, with bytes not kept told apart from bytes merely left out. If the head stops inside a requested line, that line should appear whole when nothing was dropped, and otherwise be marked as going on. Other views must stay as they are.

`show_stream` chooses its renderer by one question: is `bytes.last` empty? If it is, `show_head` does the work; if not, `show_ends` does. The kind of `Lines` the caller passed plays no part in that choice. This is fine for a request for the first and last lines, but a request built with `Lines::range` goes to `show_ends` as soon as the stream has a separately kept end.

`Lines::range` sets `first` and `last` to 0 and puts its bounds in `from` and `to`. `show_ends` is built around the two counts and probably never looks at the bounds, so it is asked for zero lines at either end. Its closing lines then report `skipped` bytes and call `show_lines` on an empty stretch. The header promises the lines [from, to] of the head, so this is a gap in the function's own contract and not a matter of taste.

Take a head of "a", "b" and an unfinished "c", that is "a\nb\nc", with the end "d\ne\n", a total of 9 and the range 1 to 2. The present code probably prints, under the heading, the single line "... 9 bytes left out ...". With the new code the reader gets "... 1 line (2 bytes) left out ...", then the line b, then the line cd, then "... 2 bytes left out ...". The escaper writes a visible "\n" after both b and cd.

The shortest remedy is to send every range to `show_head`. I decide against it, because its final message takes everything beyond `head.size()` as not kept. With a separate end that figure would include bytes that are here, and the end itself would go unmentioned. The other obvious remedy, concatenating head and end before rendering, is only right when nothing was dropped between them, and it copies the whole head, which can be very large. So I give this combination its own function, `show_range`, and leave the other two paths in charge of what they already handle.

The range counts lines of the head only. Once bytes are missing, the line numbers in the end are unknown, and the header ties the range to the head anyway. I keep that rule even when the two pieces touch: a range that reaches beyond the head's lines stops there, and the remainder of the end is reported by its bytes. A range that starts past the head, or a stream with no head at all, therefore shows no lines, only the omissions.

The delicate case is a head that stops in the middle of a line, which is likely whenever a byte limit decides where the head ends. If the range includes that line, printing the fragment as if it were complete would mislead. When `dropped` is 0, the rest of the line opens the end, so I join the two parts and remove that prefix from `last`, which keeps the byte count after it correct. Only this one line is copied, not the head before it.

When bytes were dropped, the rest of the line is unknown, so the fragment is shown as it is, followed by "(the line above goes on in the bytes not kept)". With the same head and end but a total of 100, the output is the omitted first line, b, c, that remark, "... 91 bytes not kept ..." and "... 4 bytes left out ...". The 91 is 100 less the 5 bytes of the head and the 4 of the end. The two omissions stay separate because they mean different things: the 91 bytes are gone, while the 4 are available but were not requested.

To find the fragment, I need the number of lines that have their line break in the head, which is the count `count_lines` already takes before it adjusts for an unfinished last line. I move that into `count_ended_lines` and let `count_lines` use it. The messages for the head's remaining lines and for bytes not kept are also needed in two places, so they become `leave_rest` and `not_kept`. `show_head` calls them under the same conditions and with the same text, so its output does not change.

Existing callers should see no difference. The report builds its left and right views with an empty `last`, bless passes a whole stream, and the captured stdout and stderr are shown with `Lines::ends`, while the notices use `Lines::tail`. None of them pairs a range with a separate end. The new branch comes after the check for an empty `last` and requires `lines.from`, so these calls still reach the function they reach today.

Tests should pin down both examples, since they differ only in the total and cover the joined line and the marked fragment. Further cases worth having are a head that ends exactly at a line break, where neither joining nor marking may happen, a range that stops before the unfinished line, and a range that starts past the head. One `Lines::ends` case with a separate end would guard the choice of renderer.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The lines of `bytes` that have their line break in it.
+size_t count_ended_lines(std::string_view bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 size_t count_lines(std::string_view bytes) {
-  size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const size_t lines = count_ended_lines(bytes);
   return bytes.empty() || bytes.back() == '\n' ? lines : lines + 1;
 }
 
@@ -60,6 +65,15 @@
   }
 }
 
+std::string not_kept(uint64_t bytes) {
+  return "    | ... " + std::to_string(bytes) + " bytes not kept ...\n";
+}
+
+// Appends a line for the lines of `bytes` from byte `pos` on, if any.
+void leave_rest(std::string& out, std::string_view bytes, size_t pos) {
+  if (pos < bytes.size()) out += left_out(count_lines(bytes.substr(pos)), bytes.size() - pos, true);
+}
+
 // The lines `lines` names of a stream whose first bytes are all here.
 void show_head(std::string& out, const StreamBytes& bytes, const Lines& lines) {
   const std::string_view head = bytes.head;
@@ -73,10 +87,8 @@
     show_lines(out, head, 0, lines.first, line, pos);
     show_lines(out, head, count - lines.last, count, line, pos);
   }
-  if (pos < head.size()) out += left_out(count_lines(head.substr(pos)), head.size() - pos, true);
-  if (head.size() < bytes.total) {
-    out += "    | ... " + std::to_string(bytes.total - head.size()) + " bytes not kept ...\n";
-  }
+  leave_rest(out, head, pos);
+  if (head.size() < bytes.total) out += not_kept(bytes.total - head.size());
 }
 
 // The first lines of the head, then the last lines of the end, with the
@@ -109,6 +121,35 @@
   show_lines(out, last, from, count, end_line, end_pos);
 }
 
+// The range `lines` names of a stream whose end was kept apart from its
+// head. Only the head's lines are counted; what comes after them is left
+// out by its bytes.
+void show_range(std::string& out, const StreamBytes& bytes, const Lines& lines) {
+  const std::string_view head = bytes.head;
+  std::string_view last = bytes.last;
+  const uint64_t dropped = bytes.total - head.size() - last.size();
+  size_t line = 0, pos = 0;
+  show_lines(out, head, *lines.from, std::min(lines.to + 1, count_ended_lines(head)), line, pos);
+  if (pos < head.size() && line <= lines.to) {
+    // The head stops inside this line. Its rest opens the end when nothing
+    // was dropped between the two; otherwise it is not known.
+    if (dropped == 0) {
+      const size_t rest = line_end(last, 0);
+      std::string joined(head.substr(pos));
+      joined += last.substr(0, rest);
+      last.remove_prefix(rest);
+      out += framed_line(joined);
+    } else {
+      out += framed_line(head.substr(pos));
+      out += "    (the line above goes on in the bytes not kept)\n";
+    }
+    pos = head.size();
+  }
+  leave_rest(out, head, pos);
+  if (dropped > 0) out += not_kept(dropped);
+  if (!last.empty()) out += left_out(0, last.size(), false);
+}
+
 }  // namespace
 
 std::string show_stream(std::string_view label, const StreamBytes& bytes, const Lines& lines) {
@@ -122,6 +163,8 @@
   out += ":\n";
   if (bytes.last.empty()) {
     show_head(out, bytes, lines);
+  } else if (lines.from) {
+    show_range(out, bytes, lines);
   } else {
     show_ends(out, bytes, lines);
   }
